When a block of rows runs, a quotient, negation, comparison, logical result, minimum, maximum, power or function result over the rows is always treated as if it might hold a missing value. Whatever arithmetic follows it then tests each row for missing values, even when there are none. Most model equations contain such an operator, so the fast loops are lost early. A result should count as free of missing values whenever it is, and division and negation should get fast loops too. Every row's values, run-time notes and floating-point flags must stay as they are.

The block machine runs each instruction over all the rows, and every source on its stack carries a `clean` mark saying that no row's value is a NaN. A missing value is a NaN too, so arithmetic on clean sources can skip the missing-value rule. `BlockRun::arith` depends on this: if either operand is not clean, it goes to `binary` with `kelpix::arith`, which applies the rule row by row. Otherwise it uses `plainrows`, which is a simple loop.

The trouble is that `binary` ends with `st_[pos] = Src{out, false}`, which leaves `clean` at its default of false. Division, power, negation, `kNot`, the comparisons, `kAnd`, `kOr`, `kMinOp` and `kMaxOp` all go through `binary`, and the function-call case ends in the same way. So one division in the middle of an expression marks its result as doubtful, and the addition after it takes the slow path whatever the data hold. A stored result probably hands the mark on to the statements that read it, so the loss spreads.

Take a quotient of two lanes with x = {6, 8} and y = {2, 4}, to which a constant 1 is then added. Today the division produces {3, 2} with `clean` false, and the addition tests each row for a missing value before it gives {4, 3}. With the new lines the quotient is computed by `plainrows<kDiv>`, which sees no NaN in {3, 2} and reports it clean. The addition then runs as a plain loop and gives the same {4, 3}.

Now let y be {2, 0}. Today row 1 gets a note through `mathnote`, and the result is 3 in row 0 and a missing value in row 1. This has to stay. The new `divide` first asks `nozero` about the divisor. Since a zero is present, it falls through to the note loop and the guarded division exactly as they stand now, and the result is marked not clean, which is right because row 1 is missing.

The zero test comes before the fast loop for a second reason. A plain loop dividing by zero would raise the divide-by-zero flag of the processor, while the present lambda never performs that division. The function-call case samples `faultflag` before its rows, and an extra flag left by a division would make it stop watching. I therefore cannot divide first and repair the zero rows afterwards, even though that would save a scan. With no zero divisor, both ways perform the same divisions and raise the same flags.

For the division loop itself I extend `plain` to a fourth operation instead of writing another family of loops. `plainrows` already handles a single value on either side and already reports whether its results are clean. It does not handle two single values, so `divide` leaves that case to `binary`, which computes one value and lets `onevalue` decide its mark. The multiplication branch of `plain` has to become explicit, and addition and subtraction return what they return now.

The other operators fall into three groups, which is why `binary` takes the mark from its caller. The comparisons and the logical operators return 0.0 or 1.0 whatever their operands are, so their results are clean even when an operand is missing. For these the caller simply passes true. Scanning them would be a wasted pass.

A minimum or maximum returns one of its two operands, so it is clean when both operands are. When one is not, the result may still be clean: `ordercompare` probably ranks a missing value below every number, so the maximum of a missing value and 0 is 0. Models use such forms to guard against missing data. In that case I look over the result with `nonan`, through a small member, `settle`.

Powers and built-in functions can produce a NaN or a missing value from ordinary arguments, so their operands say nothing certain about the result. Here the finished lane is scanned. The scan is a simple loop over values just written, next to a library call per row, so I expect it to cost little in comparison. The test compares a value with itself, and the missing-value patterns are quiet NaNs, so it raises no invalid-operation flag for them.

Negation gets its own loop when its operand is a clean lane, because the sign change of a number that is not a NaN is again not a NaN. For a single value or a doubtful lane it keeps the present rule, where a missing value becomes the standard one. The comparisons move to a member that chooses the operator once and then runs one loop for it, instead of switching inside the lambda for every row. I keep `ordercompare` there and do not write `<` or `==` directly, because it defines the order, including that of missing values.

I considered scanning at the end of `binary` for every operator, which would be the smallest change. It would, however, add a pass to the slow branch of `arith`, where an operand usually does hold a missing value and the answer is already known. It would also leave division on its guarded loop. Letting each operator say what it knows costs one argument and avoids both.

The `kCopyActual` case gains a shortcut from the same mark. It fills only rows where the target lane is missing, so a clean target has nothing to fill, and both the fill loop and the `nonan` scan after it can be skipped. Nothing is written in that case today either, so the lane ends up with the same values and the same mark.

The risk in all this is a lane marked clean that holds a NaN, because the plain loops would then carry on a NaN payload where the rule gives the standard missing value. So every true mark has to come from a scan, from a result that can only be 0 or 1, or from operands that are clean for an operator that cannot create a NaN. Division is covered by the check inside `plainrows`, which catches infinity divided by infinity. A false mark is always safe and costs only speed.

A test should run the same program in blocks and row by row, and compare the values bit for bit. It should cover quotients with no zero, with a zero in one row and with a missing operand, each followed by an addition or a product. It should also cover a maximum of a lane that has a missing row with a constant, a comparison on missing data used as a factor, and a function that gives a missing value outside its domain. The notes and their rows need the same comparison, as does a division by zero ahead of a function that raises a fault, since that is where an extra flag would show.

@@ -13,6 +13,11 @@
 // kBlockRows values); a slot that is the same for the whole block (a
 // parameter, a constant) is read from its one place.  A stack entry is a
 // lane or one value.
+//
+// Each lane and each stack entry also says whether it is clean: known to
+// hold no NaN, hence no missing value.  Every operator says so of its
+// result, and the arithmetic on clean operands runs as plain loops, without
+// the missing-value rule; its results are the same numbers either way.
 //
 // A row whose execution issues a run-time note stops the block before it:
 // the caller runs it alone, where the note is issued in its place among the
@@ -157,6 +162,16 @@
 
 inline Src onevalue(const double* p) { return Src{p, true, *p == *p}; }
 
+// Whether none of the n rows of x is zero (of either sign).
+bool nozero(Src x, size_t n) {
+  if (x.one) return *x.p != 0;
+  const double* p = x.p;
+  double zero = 0;  // a double flag: the loop vectorizes
+OMB_IVDEP
+  for (size_t r = 0; r < n; ++r) zero = p[r] == 0 ? 1.0 : zero;
+  return zero == 0;
+}
+
 // Whether none of the n values is a NaN.
 bool nonan(const double* p, size_t n) {
   double bad = 0;  // a double flag: the loop vectorizes
@@ -167,11 +182,14 @@
 
 template <uint32_t Op>
 inline double plain(double a, double b) {
-  return Op == kAdd ? a + b : (Op == kSub ? a - b : a * b);
-}
-
-// out := a op b over n rows of clean sources; whether the results are clean
-// too.  out may be a or b's lane (each row reads only its own values).
+  if (Op == kAdd) return a + b;
+  if (Op == kSub) return a - b;
+  return Op == kMul ? a * b : a / b;
+}
+
+// out := a op b over n rows of clean sources, at least one of them a lane;
+// whether the results are clean too.  out may be a or b's lane (each row
+// reads only its own values).  A divisor must hold no zero (nozero).
 template <uint32_t Op>
 bool plainrows(double* out, Src a, Src b, size_t n) {
   double bad = 0;  // a double flag: the loop vectorizes
@@ -253,9 +271,18 @@
   // Addition, subtraction or multiplication at stack position pos: plain
   // loops on clean sources, the missing-value rule otherwise.
   void arith(size_t pos, uint32_t op, Src a, Src b);
-  // out := f(a, b) row by row at stack position pos.
+  // Division at stack position pos, by the instruction at pc: a plain loop on
+  // clean sources without a zero divisor; otherwise a note for each row that
+  // divides by zero, and a missing value there.
+  void divide(size_t pos, Src a, Src b, size_t pc);
+  // Change of sign at stack position pos.
+  void negate(size_t pos, Src a);
+  // The comparison op at stack position pos: 1 or 0 in every row.
+  void compare(size_t pos, Code op, Src a, Src b);
+  // out := f(a, b) row by row at stack position pos.  `clean` is what the
+  // caller knows of the results: true only when none can be a NaN.
   template <class F>
-  void binary(size_t pos, Src a, Src b, F f) {
+  void binary(size_t pos, Src a, Src b, bool clean, F f) {
     if (a.one && b.one) {
       ones_[pos] = f(*a.p, *b.p);
       st_[pos] = onevalue(&ones_[pos]);
@@ -272,7 +299,12 @@
     } else {
       for (size_t r = 0; r < n; ++r) out[r] = f(a.p[r], b.p[r]);
     }
-    st_[pos] = Src{out, false};
+    st_[pos] = Src{out, false, clean};
+  }
+  // Looks over the result at stack position pos for a NaN, after an operator
+  // whose operands do not tell whether it is clean.
+  void settle(size_t pos) {
+    if (!st_[pos].one) st_[pos].clean = nonan(st_[pos].p, rows_);
   }
 
   const Program* prog_;
@@ -357,7 +389,7 @@
     return;
   }
   if (!a.clean || !b.clean) {
-    binary(pos, a, b, [op](double x, double y) { return kelpix::arith(op, x, y); });
+    binary(pos, a, b, false, [op](double x, double y) { return kelpix::arith(op, x, y); });
     return;
   }
   double* out = own(pos);
@@ -365,6 +397,63 @@
                      : op == kSub ? plainrows<kSub>(out, a, b, rows_)
                                   : plainrows<kMul>(out, a, b, rows_);
   st_[pos] = Src{out, false, clean};
+}
+
+void BlockRun::divide(size_t pos, Src a, Src b, size_t pc) {
+  // The zeros are looked for first: a division by zero must not be carried
+  // out, since it would raise a flag that the function calls watch.
+  if (a.clean && b.clean && !(a.one && b.one) && nozero(b, rows_)) {
+    double* out = own(pos);
+    const bool clean = plainrows<kDiv>(out, a, b, rows_);
+    st_[pos] = Src{out, false, clean};
+    return;
+  }
+  for (size_t r = 0; r < rows_; ++r) {
+    const double x = a.at(r), y = b.at(r);
+    if (!ismissing(x) && !ismissing(y) && y == 0)
+      mathnote(inst_, -1, block_.lineat(pc), static_cast<int32_t>(r));
+  }
+  const double M = missingvalue();
+  binary(pos, a, b, false,
+         [M](double x, double y) { return ismissing(x) || ismissing(y) || y == 0 ? M : x / y; });
+}
+
+void BlockRun::negate(size_t pos, Src a) {
+  if (a.one || !a.clean) {
+    const double M = missingvalue();
+    binary(pos, a, a, false, [M](double x, double) { return ismissing(x) ? M : -x; });
+    return;
+  }
+  double* out = own(pos);
+  const double* x = a.p;
+  const size_t n = rows_;
+OMB_IVDEP
+  for (size_t r = 0; r < n; ++r) out[r] = -x[r];
+  st_[pos] = Src{out, false, true};
+}
+
+void BlockRun::compare(size_t pos, Code op, Src a, Src b) {
+  // one loop per operator; missing values have their place in the order
+  switch (op) {
+    case kLt:
+      binary(pos, a, b, true, [](double x, double y) { return ordercompare(x, y) < 0 ? 1.0 : 0.0; });
+      break;
+    case kLe:
+      binary(pos, a, b, true, [](double x, double y) { return ordercompare(x, y) <= 0 ? 1.0 : 0.0; });
+      break;
+    case kGt:
+      binary(pos, a, b, true, [](double x, double y) { return ordercompare(x, y) > 0 ? 1.0 : 0.0; });
+      break;
+    case kGe:
+      binary(pos, a, b, true, [](double x, double y) { return ordercompare(x, y) >= 0 ? 1.0 : 0.0; });
+      break;
+    case kEq:
+      binary(pos, a, b, true, [](double x, double y) { return ordercompare(x, y) == 0 ? 1.0 : 0.0; });
+      break;
+    default:
+      binary(pos, a, b, true, [](double x, double y) { return ordercompare(x, y) != 0 ? 1.0 : 0.0; });
+      break;
+  }
 }
 
 size_t BlockRun::run(omb::ZvMessages*) {
@@ -394,65 +483,55 @@
         arith(sp - 1, op, top(sp - 1), top(sp));
         break;
       }
-      case kDiv: {
+      case kDiv:
         --sp;
-        const Src a = top(sp - 1), b = top(sp);
-        for (size_t r = 0; r < rows_; ++r) {
-          const double x = a.at(r), y = b.at(r);
-          if (!ismissing(x) && !ismissing(y) && y == 0)
-            mathnote(inst_, -1, block_.lineat(pc - 1), static_cast<int32_t>(r));
-        }
-        binary(sp - 1, a, b, [M](double x, double y) { return ismissing(x) || ismissing(y) || y == 0 ? M : x / y; });
-        break;
-      }
+        divide(sp - 1, top(sp - 1), top(sp), pc - 1);
+        break;
       case kPow:
         --sp;
-        binary(sp - 1, top(sp - 1), top(sp),
+        binary(sp - 1, top(sp - 1), top(sp), false,
                [M](double a, double b) { return ismissing(a) || ismissing(b) ? M : omb::prbpow(a, b); });
-        break;
-      case kNeg: {
-        const Src a = top(sp - 1);
-        binary(sp - 1, a, a, [M](double x, double) { return ismissing(x) ? M : -x; });
-        break;
-      }
+        settle(sp - 1);
+        break;
+      case kNeg: negate(sp - 1, top(sp - 1)); break;
       case kPlus: break;
       case kNot: {
         const Src a = top(sp - 1);
-        binary(sp - 1, a, a, [](double x, double) { return truthof(x) ? 0.0 : 1.0; });
-        break;
-      }
-      case kLt: case kLe: case kGt: case kGe: case kEq: case kNe: {
-        const Code op = in.code;
+        binary(sp - 1, a, a, true, [](double x, double) { return truthof(x) ? 0.0 : 1.0; });
+        break;
+      }
+      case kLt: case kLe: case kGt: case kGe: case kEq: case kNe:
         --sp;
-        binary(sp - 1, top(sp - 1), top(sp), [op](double a, double b) {
-          const int c = ordercompare(a, b);
-          switch (op) {
-            case kLt: return c < 0 ? 1.0 : 0.0;
-            case kLe: return c <= 0 ? 1.0 : 0.0;
-            case kGt: return c > 0 ? 1.0 : 0.0;
-            case kGe: return c >= 0 ? 1.0 : 0.0;
-            case kEq: return c == 0 ? 1.0 : 0.0;
-            default: return c != 0 ? 1.0 : 0.0;
-          }
-        });
-        break;
-      }
+        compare(sp - 1, in.code, top(sp - 1), top(sp));
+        break;
       case kAnd:
         --sp;
-        binary(sp - 1, top(sp - 1), top(sp), [](double a, double b) { return truthof(a) && truthof(b) ? 1.0 : 0.0; });
+        binary(sp - 1, top(sp - 1), top(sp), true,
+               [](double a, double b) { return truthof(a) && truthof(b) ? 1.0 : 0.0; });
         break;
       case kOr:
         --sp;
-        binary(sp - 1, top(sp - 1), top(sp), [](double a, double b) { return truthof(a) || truthof(b) ? 1.0 : 0.0; });
-        break;
-      case kMinOp:
+        binary(sp - 1, top(sp - 1), top(sp), true,
+               [](double a, double b) { return truthof(a) || truthof(b) ? 1.0 : 0.0; });
+        break;
+      // The result is one of the operands: clean when both are, and perhaps
+      // when one is not (the other may be the one taken in every such row).
+      case kMinOp: {
         --sp;
-        binary(sp - 1, top(sp - 1), top(sp), [](double a, double b) { return ordercompare(b, a) < 0 ? b : a; });
-        break;
-      case kMaxOp:
+        const Src a = top(sp - 1), b = top(sp);
+        const bool clean = a.clean && b.clean;
+        binary(sp - 1, a, b, clean, [](double x, double y) { return ordercompare(y, x) < 0 ? y : x; });
+        if (!clean) settle(sp - 1);
+        break;
+      }
+      case kMaxOp: {
         --sp;
-        binary(sp - 1, top(sp - 1), top(sp), [](double a, double b) { return ordercompare(b, a) > 0 ? b : a; });
-        break;
+        const Src a = top(sp - 1), b = top(sp);
+        const bool clean = a.clean && b.clean;
+        binary(sp - 1, a, b, clean, [](double x, double y) { return ordercompare(y, x) > 0 ? y : x; });
+        if (!clean) settle(sp - 1);
+        break;
+      }
       case kFn1: case kFn2: case kFnN: {
         const size_t argc = in.code == kFn1 ? 1 : (in.code == kFn2 ? 2 : in.n);
         sp -= argc;
@@ -473,7 +552,7 @@
           if (domain)
             mathnote(inst_, in.a, block_.lineat(pc - 1), static_cast<int32_t>(r), in.b);
         }
-        st_[sp++] = Src{out, false};
+        st_[sp++] = Src{out, false, nonan(out, rows_)};
         break;
       }
       case kEnd: pc = n; break;
@@ -483,6 +562,7 @@
       case kCopyActual: {
         // A fit fills ACTUAL. from the variable where the data left it missing.
         const std::vector<int32_t>& t = prog_->tables[static_cast<size_t>(in.a)];
+        if (laneclean(t[1])) break;  // no row is missing
         const Src from = slot(t[0]);
         double* to = lane(t[1]);
         for (size_t r = 0; r < rows_; ++r)
